Several tests of the neighbouring-cell list check only how many entries it has, or a single key of an entry. An entry with wrong numbers, or with keys left over from the previous list, would pass them. Nothing shows a cell array replacing a non-empty measurement with its own entries, or a BSIC list serving more than one measurement. Please make these tests compare complete entries, including key order, at every cut length of a measurement and for 255 distinct cells. Also cover lists that replace each other and BSICs that outlast the records in between.

The section that NeighboringCells fills is a list of dictionaries, and what matters to a reader of the display is the content of every entry. Several tests look at much less than that. After the 28-byte measurement, and after the unknown code 0x5134, they check of the list only that fixture.list().size() is 1. The cut test returns nothing but a size from entriesIn, and the BSIC tests mostly ask entryText for the one key BSIC.

The weakest case is the one with 255 cells. It feeds std::vector<Neighbour>(255, {1, 2, 3}), so every entry of the packet is identical, and then it compares the size with 255. A decoder that reads the first entry 255 times satisfies this check, and so does one that shows zeros in every entry after the first. A size says nothing about the 14-byte step from one entry to the next.

The second weakness concerns entries that outlive their list. SectionDisplay documents spareEntry as returning an unshared dictionary of the previous list, or else a new one, so entries are reused when a list is rebuilt. A reused dictionary can carry a stale C1 Value or BSIC if the rest of it is not dropped. The current WhicheverListCameLastIsShown goes only from a cell array to a measurement and then reads only ARFCN. The direction in which leftovers are most likely, from four keys down to two or fewer, is not tried there.

The third gap is the lifetime of a BSIC list. The header of NeighboringCells says that it is remembered for the lists to come, and that a BSIC is shown only for an ARFCN that the last 0x51FF told. The comment at the top of the tests speaks only of the next measurement, and so does the comment in ABsicListDoesNotTouchTheSection. If the stored BSICs were erased after their first use, the tests I am changing would not notice.

I want one comparison that covers the whole list, so I add expectList. It first asserts that the number of entries matches, because indexing past the end would be worse than a failed test. Then it passes each entry to expectInOrder, which compares dictionaries including their order. A SCOPED_TRACE with the index tells which of many entries is wrong.

Comparing fixture.section() with a PropertyList that holds an Array would be shorter, but the equality of PropertyList accepts dictionaries in any order. The order of the keys is the order of the rows, so I prefer expectInOrder. Adding more entryText calls would not help either, because entryText answers for one key and cannot reveal a key that nobody asked about.

The expected dictionaries for measurements are repetitive, so a second helper, shown, builds one from a Neighbour: ARFCN, RSSI and C1 Value as decimal text, followed by a BSIC if one is given. It does not look into the packet, so it cannot repeat a mistake in the offsets. For the cell array I write the dictionaries out, because their RSSI has a different form: the signed number doubled, with the unit dBm.

For the cut test I replace the five chosen lengths with every length from 29 to the full 57 bytes. The count byte stays at 255, so only the length limits the list. At length 36 the present test gets the number 1 and is satisfied. With the new loop the same packet must give exactly one entry with the texts 62, 95 and -2 under ARFCN, RSSI and C1 Value. At length 50 a second entry with 63, 1 and 1 has to follow, and at 57 there is still no third one, because its bytes would begin where the packet ends.

For the 255 cells, each entry gets numbers derived from its index. Entry 10, for example, has ARFCN 1010, RSSI 10 and C1 -10, whereas today it has 1, 2 and 3 like all its neighbours. The RSSI runs from 0 to 254 and fits its byte, and the ARFCN stays far below 65535. A wrong stride, a swapped entry or a repeated one now shows up as a difference in a particular entry.

The 28-byte case gets one more check. The present call of cutAtEveryLength creates its own fixture, whose list is presumably empty at first, so a short packet that wrongly emptied the list would go unnoticed there. The overload that takes a fixture lets me run the same cuts against a list that already has an entry. I keep the existing call, since it covers the start from a fresh section.

In ABsicListDoesNotTouchTheSection I compare the complete entry after the BSIC list and then feed the same measurement again. Without that second step, the test would also pass if the BSIC list were ignored altogether. Now the entry has no BSIC before the second measurement and shows 17 after it, which pins down both halves of the sentence in its comment.

A new test for the lifetime puts four kinds of records between the BSIC list and the measurement: another measurement, a 28-byte one, the unknown code 0x5134 and a cell array. After each of them, ARFCN 62 must still show 17. This relies on the documented rule that only another 0x51FF replaces the stored BSICs. I correct the two comments accordingly, since they speak of the next measurement only.

For replacement, WhicheverListCameLastIsShown runs two rounds. In the second round the cell array follows a measurement of two cells, and the result must be the single entry with ARFCN 1 and RSSI "4 dBm". A further test fills three entries with all four keys and then feeds cells that lack ARFCN, RSSI or both. The result has to be an empty dictionary, one with only RSSI "-2 dBm" and one with only ARFCN 5. The measurement after that checks the way back, including ARFCN 9, for which no BSIC is stored.

No existing check is lost. Each size comparison that I replace is contained in the first assertion of expectList, and each BSIC check that I replace is now part of a complete entry. Only the tests change, so NeighboringCells and its display behave as before. The new expectations follow from the documented layout and the values that the tests already use. If one of them fails, it most likely points to a leftover key or a lost BSIC rather than to a matter of taste.

@@ -2,10 +2,10 @@
  * Checks the neighbouring-cell list that NeighboringCells builds from three log codes, using
  * crafted packets fed through a RecordFixture. A measurement packet (0x5137) and the cell array
  * (0xFF0001) each rebuild the whole list, so whichever arrived last is shown. A BSIC list (0x51FF)
- * is only remembered, and is later matched by ARFCN to the entries of the next measurement. Short
- * packets and unknown codes keep the list, while an unreadable cell array empties it. After each
- * feed, fixture.lines holds one level-4 line plus any level-3 errors, however many feeds came
- * before.
+ * is only remembered, and is matched by ARFCN to the entries of every later measurement until
+ * another BSIC list replaces it. Short packets and unknown codes keep the list, while an unreadable
+ * cell array empties it. After each feed, fixture.lines holds one level-4 line plus any level-3
+ * errors, however many feeds came before.
  */
 #include "LogGenerator/ZOR_GSM/NeighboringCells.h"
 
@@ -54,6 +54,28 @@
                       std::string_view key) {
     const PropertyList* value = fixture.list().at(index).dictionary()->find(key);
     return value != nullptr ? value->string().value_or("(no text)") : "(absent)";
+}
+
+/// The entry that shows a measured neighbour, with its keys in display order. `bsic` is given only
+/// if the last BSIC list contains the ARFCN.
+Dictionary shown(const Neighbour& neighbour, std::optional<unsigned> bsic = std::nullopt) {
+    Dictionary entry{{"ARFCN", std::to_string(neighbour.arfcn)},
+                     {"RSSI", std::to_string(neighbour.rssi)},
+                     {"C1 Value", std::to_string(neighbour.c1)}};
+    if (bsic) {
+        entry.setFixed("BSIC", std::to_string(*bsic));
+    }
+    return entry;
+}
+
+/// Compares the whole list: the number of entries, and all keys and texts of each in their order.
+void expectList(RecordFixture<NeighboringCells>& fixture, const std::vector<Dictionary>& expected) {
+    const Array& list = fixture.list();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        expectInOrder(list[index], expected[index]);
+    }
 }
 
 TEST(NeighboringCells, SubscribesToItsThreeRecordsAndFillsAList) {
@@ -95,34 +117,50 @@
     // A 28-byte packet ends just before the count byte, so it is dropped and the earlier entry
     // stays. 29 bytes (the entries' offset) is the shortest length that is read.
     fixture.feed(Record(0x5137).padTo(28));
-    EXPECT_EQ(fixture.list().size(), 1U);
+    expectList(fixture, {shown({62, 95, -2})});
     EXPECT_EQ(fixture.lines, (Lines{{4, "NeighboringCells"}}));
+    // The cuts start once from a list with an entry, which they must keep, and once from a fresh
+    // section.
+    cutAtEveryLength(fixture, measured({{62, 95, -2}, {63, 1, 1}}), 29);
     cutAtEveryLength<NeighboringCells>(measured({{62, 95, -2}, {63, 1, 1}}), 29);
 }
 
 TEST(NeighboringCells, TheListStopsAtTheLastWholeEntryWhichHasSevenBytes) {
-    const auto entriesIn = [](std::size_t length) {
-        // .at(28, 255) raises the count to 255, so only the length limits the entries. The first
-        // entry reads bytes 29 to 35 and needs length 36. The second starts at 43 (29 + 14) and
-        // needs 50. Any length in between shows only the whole entries.
-        ByteBuffer bytes = measured({{62, 95, -2}, {63, 1, 1}}).at(28, 255).bytes();
-        bytes.resize(length);
+    const Neighbour first{62, 95, -2};
+    const Neighbour second{63, 1, 1};
+    // .at(28, 255) raises the count to 255, so only the length limits the entries. The first entry
+    // reads bytes 29 to 35 and needs length 36. The second starts at 43 (29 + 14) and needs 50. A
+    // third would start at 57, where the packet ends.
+    const ByteBuffer whole = measured({first, second}).at(28, 255).bytes();
+    ASSERT_EQ(whole.size(), 57U);
+    for (std::size_t length = 29; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        std::vector<Dictionary> expected;
+        if (length >= 36) {
+            expected.push_back(shown(first));
+        }
+        if (length >= 50) {
+            expected.push_back(shown(second));
+        }
         RecordFixture<NeighboringCells> fixture;
-        fixture.feed(bytes);
-        return fixture.list().size();
-    };
-    EXPECT_EQ(entriesIn(29), 0U);
-    EXPECT_EQ(entriesIn(35), 0U);
-    EXPECT_EQ(entriesIn(36), 1U);
-    EXPECT_EQ(entriesIn(49), 1U);
-    EXPECT_EQ(entriesIn(50), 2U);
+        fixture.feed(
+            ByteBuffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        expectList(fixture, expected);
+    }
 }
 
 TEST(NeighboringCells, ShowsUpTo255MeasuredCells) {
     RecordFixture<NeighboringCells> fixture;
-    // 255 is the most a single count byte can hold.
-    fixture.feed(measured(std::vector<Neighbour>(255, {1, 2, 3})));
-    EXPECT_EQ(fixture.list().size(), 255U);
+    // 255 is the most a single count byte can hold. The numbers of each entry follow from its
+    // index, so an entry that is read from the wrong place or shown twice is noticed.
+    std::vector<Neighbour> neighbours;
+    std::vector<Dictionary> expected;
+    for (unsigned index = 0; index < 255; ++index) {
+        neighbours.push_back({1000 + index, index, -static_cast<std::int32_t>(index)});
+        expected.push_back(shown(neighbours.back()));
+    }
+    fixture.feed(measured(neighbours));
+    expectList(fixture, expected);
 }
 
 // 0x51FF
@@ -133,20 +171,21 @@
     // 63 has no match and gets no BSIC key, and 900 shows its 255 as plain text.
     fixture.feed(bsics({{62, 17}, {900, 255}}));
     fixture.feed(measured({{62, 95, -2}, {63, 1, 1}, {900, 2, 2}}));
-    expectInOrder(fixture.list()[0],
-                  Dictionary{{"ARFCN", "62"}, {"RSSI", "95"}, {"C1 Value", "-2"}, {"BSIC", "17"}});
-    EXPECT_EQ(entryText(fixture, 1, "BSIC"), "(absent)");
-    EXPECT_EQ(entryText(fixture, 2, "BSIC"), "255");
+    expectList(fixture,
+               {shown({62, 95, -2}, 17), shown({63, 1, 1}), shown({900, 2, 2}, 255)});
 }
 
 TEST(NeighboringCells, ABsicListDoesNotTouchTheSection) {
     RecordFixture<NeighboringCells> fixture;
     fixture.feed(measured({{62, 95, -2}}));
     // A BSIC list that arrives after a measurement does not change the entries already shown; it
-    // only applies to the next measurement.
+    // only applies to later measurements.
     fixture.feed(bsics({{62, 17}}));
     EXPECT_EQ(fixture.lines, (Lines{{4, "NeighboringCells"}}));
-    EXPECT_EQ(entryText(fixture, 0, "BSIC"), "(absent)");
+    expectList(fixture, {shown({62, 95, -2})});
+    // The same measurement again shows that the list was not simply ignored.
+    fixture.feed(measured({{62, 95, -2}}));
+    expectList(fixture, {shown({62, 95, -2}, 17)});
 }
 
 TEST(NeighboringCells, ABsicListReplacesTheLastOneAlsoWhenItIsEmpty) {
@@ -156,12 +195,29 @@
     // Later an empty list (count 0, 15 bytes) clears every BSIC in the same way.
     fixture.feed(bsics({{63, 18}}));
     fixture.feed(measured({{62, 95, -2}, {63, 1, 1}}));
-    EXPECT_EQ(entryText(fixture, 0, "BSIC"), "(absent)");
-    EXPECT_EQ(entryText(fixture, 1, "BSIC"), "18");
+    expectList(fixture, {shown({62, 95, -2}), shown({63, 1, 1}, 18)});
     fixture.feed(bsics({}));
     fixture.feed(measured({{62, 95, -2}, {63, 1, 1}}));
-    EXPECT_EQ(entryText(fixture, 0, "BSIC"), "(absent)");
-    EXPECT_EQ(entryText(fixture, 1, "BSIC"), "(absent)");
+    expectList(fixture, {shown({62, 95, -2}), shown({63, 1, 1})});
+}
+
+TEST(NeighboringCells, ABsicListServesEveryMeasurementUntilAnotherReplacesIt) {
+    RecordFixture<NeighboringCells> fixture;
+    fixture.feed(bsics({{62, 17}}));
+    // Only another 0x51FF replaces the remembered BSICs. None of these records does: a measurement
+    // that has shown the BSIC already, one that is too short, an unknown code and a cell array.
+    const std::vector<Record> between = {
+        measured({{62, 1, 1}}),
+        Record(0x5137).padTo(28),
+        Record(0x5134).padTo(40),
+        cellsRecord({cell("GSM", "Neighbor", {{"ARFCN", 62}, {"RSSI", -40}})}),
+    };
+    for (std::size_t index = 0; index < between.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        fixture.feed(between[index]);
+        fixture.feed(measured({{62, 95, -2}}));
+        expectList(fixture, {shown({62, 95, -2}, 17)});
+    }
 }
 
 TEST(NeighboringCells, ALaterBsicOfTheSameARFCNWins) {
@@ -280,11 +336,31 @@
 
 TEST(NeighboringCells, WhicheverListCameLastIsShown) {
     RecordFixture<NeighboringCells> fixture;
-    // The cell array comes first, so the later measurement replaces its entry.
-    fixture.feed(cellsRecord({cell("GSM", "Neighbor", {{"ARFCN", 1}, {"RSSI", 2}})}));
-    fixture.feed(measured({{62, 95, -2}}));
-    ASSERT_EQ(fixture.list().size(), 1U);
-    EXPECT_EQ(entryText(fixture, 0, "ARFCN"), "62");
+    // There are two rounds, so that each kind of list replaces the other. RSSI 2 of the cell array
+    // shows as 4 dBm, while RSSI 95 of the measurement stays a plain number.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fixture.feed(cellsRecord({cell("GSM", "Neighbor", {{"ARFCN", 1}, {"RSSI", 2}})}));
+        expectList(fixture, {Dictionary{{"ARFCN", "1"}, {"RSSI", "4 dBm"}}});
+        fixture.feed(measured({{62, 95, -2}, {63, 1, 1}}));
+        expectList(fixture, {shown({62, 95, -2}), shown({63, 1, 1})});
+    }
+}
+
+TEST(NeighboringCells, AnEntryHoldsNothingOfTheListBeforeIt) {
+    RecordFixture<NeighboringCells> fixture;
+    // The display may reuse the dictionaries of the previous list. So three entries with all four
+    // keys come first, and then cells that lack both numbers, the ARFCN or the RSSI.
+    fixture.feed(bsics({{1, 11}, {2, 12}, {3, 13}}));
+    fixture.feed(measured({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    expectList(fixture, {shown({1, 1, 1}, 11), shown({2, 2, 2}, 12), shown({3, 3, 3}, 13)});
+    fixture.feed(cellsRecord({cell("GSM", "Neighbor"), cell("GSM", "Neighbor", {{"RSSI", -1}}),
+                              cell("GSM", "Neighbor", {{"ARFCN", 5}})}));
+    expectList(fixture,
+               {Dictionary(), Dictionary{{"RSSI", "-2 dBm"}}, Dictionary{{"ARFCN", "5"}}});
+    // On the way back, ARFCN 9 has no BSIC, and the third entry is gone.
+    fixture.feed(measured({{2, 2, 2}, {9, 9, 9}}));
+    expectList(fixture, {shown({2, 2, 2}, 12), shown({9, 9, 9})});
 }
 
 TEST(NeighboringCells, AnyOtherCodeIsUnknownAndChangesNothing) {
@@ -295,7 +371,7 @@
     fixture.feed(Record(0x5134).padTo(40));
     EXPECT_EQ(fixture.lines,
               (Lines{{4, "NeighboringCells"}, {3, "Received an unknown log message: 20788"}}));
-    EXPECT_EQ(fixture.list().size(), 1U);
+    expectList(fixture, {shown({62, 95, -2})});
 }
 
 TEST(NeighboringCells, AnyBytesAndAnyCellsKeepWithinTheKeysOfItsEntries) {
